"Save cfg", "Upload" and the "Config Switch" ignore most failures of their steps. If saving the pages, rewriting the line ends, or the switch's loading or uploading fails, the command carries on and leaves no trace. When "Save cfg" cannot copy the current file, the error box does not say why. Please have these three commands write a warning to the application log for a failed step, naming the command, the step, the file and the reason where one is known. "Save cfg" without a device should be logged too. Dialogs and the order of steps must stay as they are.

The three commands call operations that return bool, and mostly drop the result. In BtnSaveAsClick and BtnUploadClick, the results of SaveCfgFromPages and ConvertToLfLineEnds are both ignored. RadioGroupCfgClick ignores the results of LoadCfgToPages and UploadCfg for both positions, as well as the save and the line-end conversion it does before it goes to "Default". The commands therefore look the same whether a step worked or not, and someone looking into a camera with the wrong values has nothing to start from.

Two of the functions involved can also give a reason. CopyFileAtomic and ConvertToLfLineEnds take an optional std::string* that receives a one-line error text, and the present calls leave it out. If the copy in "Save cfg" fails, the user sees Cannot write "..." with the path, but a full disk and a read-only folder look alike. The device operations return only a bool, so for them I can log the step and the file, but no cause.

I log with qWarning and add no message boxes. The commands deliberately carry on after these failures, and a modal box in the middle of a switch would change how the tool behaves. The prompter used by the tests records every message, so an extra box could also upset checks on what was shown. qWarning goes through Qt's message handler and leaves the control flow alone. I keep both existing texts, the copy error and "Fail to upload CFG !", and write the log line just before each of them, because neither box says which step failed for what reason and the upload box does not name the file.

One small function, logFailed, formats the line so that all of them read alike: command, step, quoted path, then the reason if it is not empty. Saving the pages followed by converting the line ends occurs in all three commands, so I put that pair into savePages, which takes the command name. Loading the pages and then uploading the same file occurs twice in the switch, once for current.tmp and once for default.tmp, so that pair becomes switchTo. Repeating the checks at each call would bury the short command bodies in logging.

The order and the conditions of the calls have to stay exactly as they are. "Save cfg" runs the conversion even when form_.device() returns null, so savePages accepts a null device, skips SaveCfgFromPages and still converts. It logs that case with the reason "no device", since the pages were not written to the chosen file. A failed save does not stop the conversion, and in switchTo a failed load does not stop the upload, just as today.

As an example, take a switch to index 0 where default.tmp lies in /work and UploadCfg returns false for it. Under the present lines the result is discarded, EnableTuning(false) runs, both buttons are disabled, and nothing tells of the failure. Under the new lines the same calls happen in the same order, and the log also gets: Config Switch: cannot upload "/work/default.tmp". If the upload succeeds, no line is written.

As a second example, "Save cfg" to /work/a.cfg without a device, where neither that file nor the current one exists, ends silently at present without creating a file. With the change, the log first says: Save cfg: cannot save the pages to "/work/a.cfg": no device. A second line follows for the line ends, because ConvertToLfLineEnds returns false for a file it cannot read, and it carries whatever reason that function supplies. Two lines for one click are acceptable here, since each describes a separate step.

A test should install a Qt message handler and a device whose UploadCfg fails, then check that switching logs one warning with the command and the path, that no message box appears, and that the buttons still end up disabled. A successful switch should log nothing from these commands. One thing still has to be checked: what SaveCfgFromPages returns when the tuning window has no pages yet. It probably returns true, but if it returned false, a harmless save would produce a warning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/mainform.h"
 #include "cfg/fileio.h"
@@ -20,6 +21,30 @@
 QString dirOf(const QString& path) {
     QFileInfo fi(path);
     return fi.exists() ? fi.absolutePath() : QString();
+}
+
+// Logs that a step of a command failed; reason may be empty.
+void logFailed(const char* command, const char* step, const std::string& path, const std::string& reason = {}) {
+    qWarning("%s: cannot %s \"%s\"%s%s", command, step, path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Saves the pages' values to path, then gives the file LF line ends. A failed
+// step is logged and the next one still runs; without a device only the line
+// ends are converted.
+void savePages(TMyInputDev* dev, const char* command, const std::string& path) {
+    if (!dev)
+        logFailed(command, "save the pages to", path, "no device");
+    else if (!dev->SaveCfgFromPages(path))
+        logFailed(command, "save the pages to", path);
+    std::string reason;
+    if (!cfg::ConvertToLfLineEnds(path, &reason)) logFailed(command, "convert the line ends of", path, reason);
+}
+
+// "Config Switch": shows path's values in the pages and sends them to the
+// camera. A failed load is logged and does not stop the upload.
+void switchTo(TMyInputDev* dev, const std::string& path) {
+    if (!dev->LoadCfgToPages(path)) logFailed("Config Switch", "load the pages from", path);
+    if (!dev->UploadCfg(path)) logFailed("Config Switch", "upload", path);
 }
 
 // Leaves the shown page's Init mode for the life of the guard and enters it
@@ -75,13 +100,14 @@
     } else if (QFileInfo::exists(form_.currentCfgPath)) {
         // A new file starts as a copy of the current one, so keys no page
         // owns are kept.
-        if (!cfg::CopyFileAtomic(local(form_.currentCfgPath), local(path))) {
+        std::string reason;
+        if (!cfg::CopyFileAtomic(local(form_.currentCfgPath), local(path), &reason)) {
+            logFailed("Save cfg", "copy the current file to", local(path), reason);
             form_.error(QStringLiteral("Cannot write \"%1\".").arg(path));
             return;
         }
     }
-    if (TMyInputDev* dev = form_.device()) dev->SaveCfgFromPages(local(path));
-    cfg::ConvertToLfLineEnds(local(path));
+    savePages(form_.device(), "Save cfg", local(path));
 }
 
 void CfgCommands::BtnUploadClick() {
@@ -89,11 +115,12 @@
     if (!dev) return;
     InitModePause pause(dev);
     const std::string path = local(form_.currentCfgPath);
-    dev->SaveCfgFromPages(path);
-    cfg::ConvertToLfLineEnds(path);
-    if (!dev->UploadCfg(path))
+    savePages(dev, "Upload", path);
+    if (!dev->UploadCfg(path)) {
+        logFailed("Upload", "upload", path);
         gui::prompter().message(&form_, QStringLiteral("Fail to upload CFG !"), QStringLiteral("Error!"),
                                 gui::Icon::None);
+    }
 }
 
 void CfgCommands::RadioGroupCfgClick(int index) {
@@ -104,17 +131,14 @@
     form_.cfgSwitchPosition = index;
     const std::string current = local(form_.toolFile(QStringLiteral("current.tmp")));
     if (index == 1) {  // "Current"
-        dev->LoadCfgToPages(current);
-        dev->UploadCfg(current);
+        switchTo(dev, current);
         dev->EnableTuning(true);
         form_.BtnSetIni->setEnabled(true);
         form_.BtnUpload->setEnabled(true);
     } else {  // "Default": keep the edits, then show the camera's own configuration
         const std::string def = local(form_.toolFile(QStringLiteral("default.tmp")));
-        dev->SaveCfgFromPages(current);
-        cfg::ConvertToLfLineEnds(current);
-        dev->LoadCfgToPages(def);
-        dev->UploadCfg(def);
+        savePages(dev, "Config Switch", current);
+        switchTo(dev, def);
         dev->EnableTuning(false);
         form_.BtnSetIni->setEnabled(false);
         form_.BtnUpload->setEnabled(false);
